The PDF tests can miss trouble in the output they judge. When an external PDF tool cannot be started, times out or ends with an error, the test just sees whatever text came out, often none. A word that starts left of or above the page edge is silently dropped from the word list. A failed tool run should fail the test and name the call, and no printed word should go missing unnoticed.

`Tool` starts the program, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. A program that is not installed, one that hangs for 30 seconds and one that rejects the file therefore all look like a program with little or nothing to say. That is harmful in a comparison test: two failed runs both give an empty string, and a check that compares two such outputs probably passes without having compared anything.

`Words` has a similar blind spot. Its pattern accepts only digits and dots for the four coordinates, so a minus sign anywhere makes `globalMatch` skip the whole word. That is a plausible value here, because the report engine lets a right-aligned text that is too long for its rectangle reach past it to the left. Take a word printed with `xMin="-3.2"`, `yMin="20.0"`, `xMax="41.5"` and `yMax="31.0"`. Today it is absent from the list, and if both writers place it there, it is absent from both lists and the difference in size that would reveal it never appears. With an optional minus sign in the pattern, it becomes a `Word` with `x0` -3.2, `y0` 20.0 and `x1` 41.5.

I report the failure inside `Tool` rather than returning an optional or an error flag, because it is called in the middle of expressions and each caller would have to unpack the result. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `QString`, whereas an `ASSERT_` macro would not compile there. If `pdftotext` is missing, `Words` gets an empty string today and returns an empty list. Afterwards it still returns an empty list, but the test has already failed with the full command line and the text of `errorString()`. For a non-zero exit code or a crash, the message carries the code and standard error, and the printed output is still returned so that later checks can show what they saw.

Widening the pattern alone would leave the same trap for the next unexpected form of a number. So `Words` also counts the `<word ` openings in the output and expects as many entries as it collected, printing the output when the two differ. The count is safe against the report's own text as long as the tool escapes `<` in words, which the pattern's `[^<]*` already relies on. When the tool run itself fails and prints nothing, both counts are zero, and the failure from `Tool` is the only one reported here.

Outputs with non-negative coordinates from a tool that exits with zero give the same list as before, so the existing comparisons keep their meaning. The assumption to confirm is that the PDF tools end with zero on the files these tests write, which is their normal behaviour for a readable file. No separate test is needed, since both checks sit in the helpers and run with every use of them.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// What the program prints. A run that fails fails the test: two failed runs
+// print the same nothing, and would pass for equal.
 QString Tool(const QString& program, const QStringList& args) {
+  const QString call = program + u' ' + args.join(u' ');
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << call.toStdString() << " ended with " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -95,13 +104,18 @@
 
 QList<Word> Words(const QString& file) {
   QList<Word> words;
+  // A text that runs over its rectangle may begin before the page's edge.
   static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-  auto it = word.globalMatch(Tool("pdftotext", {"-bbox", file, "-"}));
+      QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                     "yMax=\"-?[\\d.]+\">([^<]*)</word>"));
+  const QString printed = Tool("pdftotext", {"-bbox", file, "-"});
+  auto it = word.globalMatch(printed);
   while (it.hasNext()) {
     const auto m = it.next();
     words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
   }
+  // A word the pattern does not know must not go missing unseen.
+  EXPECT_EQ(words.size(), printed.count(QStringLiteral("<word "))) << printed.toStdString();
   return words;
 }
 
